The money tests leave parts of the documented behaviour unchecked. No case formats with a mask that has no grouping comma or has optional decimals. Only one value is formatted with an explicitly passed locale, and FloatToStr is never given one. ParaDuzenle is tried on a single record with one plain double field, and the send check always starts with the cursor on the first record. A regression in any of these would go unnoticed. Please extend the suite to cover them, keep every existing expectation, and leave the program itself alone.

The weakest spot is the `checks` slot. It loads a table and then calls `TableUygunmu` and `GonderilecekVarmi` straight away. `Dataset::load` puts the cursor on the first record, so `GonderilecekVarmi` always begins at row 0 of a table that has rows. Its contract is to walk from the first record and stop on the first one with `SEC` equal to 1. The "from the first record" half of that contract is never exercised.

A concrete input shows the hole. Take `SEC` values 1, 0, 0 with the cursor on row 2. The correct answer is true with the cursor on row 0. An implementation that forgot to go back to the start would look at row 2 only, find 0 and answer false. The present rows cannot tell the two apart, because 0, 1, 1 starts at row 0 either way. A ticked record would be silently left unsent, which is worth a test.

So I give the data table a `start` column that says where the cursor stands before the checks. The existing rows keep their `SEC` lists and their expected results: the two tables with records get a start of 0, which is where `load` leaves the cursor, and the closed and empty rows get -1, the value `recNo` has without records. The body calls `setRecNo` only when `start` is not negative, so it never asks an empty or unopened dataset to move.

The new rows place the cursor on the last record in three situations: the tick is on the first row, the tick is on the middle row, and there is no tick at all. The last case must still end on row 2, as the "none ticked" row already expects. A further row uses `SEC` 2, 1 and expects row 1, so a value other than 1 in front of a real tick does not count as a tick.

I also read the cursor between the two checks. At present it is read only at the end, so a `TableUygunmu` that moved the cursor would be masked by the walk that follows. That function takes a const `Dataset`, so the position should equal `start` afterwards, and comparing it there makes a failure point at the right function.

The body then runs `GonderilecekVarmi` twice and compares the answer and the cursor each time. The second pass starts wherever the first one stopped, which for an unticked table is its last record. This is a natural way to use the function, since a caller may ask again after the user has looked at the records. If each pass really starts at the first record, both give identical results.

The table in that slot has `SEC` as its only column, so reading the field by position would pass as well as reading it by name. I put another `Int32` column in front and fill it with 1 in every record. If the check ever looked at column 0, the unticked rows would come out as ticked and fail at once.

The locale slot has a similar narrowness. It checks one value, 1234.5 with `kMoneyFormat` in US English, and expects "1,234.50". `FloatToStr` accepts a locale in the same way, with the default locale as its fallback, but that argument is not checked here. I turn the slot into a data-driven one that compares both functions on every row, and I rename it to `textFollowsLocale`, because `formatFloat` is no longer its sole subject. The existing expectation stays as the first row.

With 1234567.891 in English, the money text must be "1,234,567.89" and the general text "1234567.891". Seeing them side by side is useful because one groups the digits and rounds to two decimals while the other does neither. The negative value -1234.567 gives "-1,234.57" and "-1234.567", and 3.0 gives "3.00" and "3". One row passes Turkish explicitly, so naming the locale that is also the default must change nothing.

I considered switching the default locale inside the slot instead of passing one. That would test the fallback rather than the argument, and a failing comparison returns from the slot early, so the default could stay switched for the slots that follow. Passing the locale as a column keeps the rows independent of each other.

For `formatFloat`, the two rows that close the mask table both use "#,###,##.00", and `kMoneyFormat` itself is "#,###,##0.00", so these masks all group and all have two forced decimals. The documented rule is that grouping depends on a comma in the integer part, and that "#" digits are optional. With "0.00", 1234.5 must read "1234,50" without a dot. With "0.##", 2.5 must read "2,5", and 2.346 must round to "2,35". With "0.0", the exact half 2.25 must go away from zero to "2,3".

I leave out one mask case on purpose: a whole number under "0.##". The documented rule makes the decimals optional but does not say whether the decimal separator disappears with them. The expected text would rest on a guess, and a test should not turn a guess into a requirement.

`ParaDuzenle` promises the money format to every plain double field, so one such field in one record is thin evidence: a version that stopped after the first match would pass. A new slot, `paraDuzenleCoversEveryRecord`, loads two `Double` columns with an `Int32` column between them, and two records. It expects the format on both doubles and none on the integer, then reads the display texts on each record. For the first record these are "1.234,57" and "-2,13", and for the second "0,50" and "1.000,00".

That slot also compares `asFloat` with the stored number after the format is set. The display shows "1.000,00" for 999.999, but the value must remain 999.999, since a display format must not round the data underneath. `QCOMPARE` on doubles is fuzzy, but 999.999 and 1000 are far enough apart for it to distinguish them. Finally, the opening comment says that a data-driven body compares a single call's result, which does not fit bodies that check several calls, so I correct that wording too.

@@ -3,8 +3,8 @@
  * dataset checks. Every expected string assumes the Turkish default locale set once in
  * initTestCase, so the decimal sign is a comma and groups are split by dots unless a locale is
  * passed in. Each data-driven slot pairs a _data table with a body that fetches one row and
- * compares a single call's result. The table helper builds in-memory TableData that the dataset
- * tests fill and hand to Dataset::load.
+ * compares the results of the calls under test. The table helper builds in-memory TableData that
+ * the dataset tests fill and hand to Dataset::load.
  */
 #include "data/checks.h"
 #include "data/dataset.h"
@@ -58,6 +58,14 @@
         // gives on the row above.
         QTest::newRow("rounding mask below one") << QStringLiteral("#,###,##.00") << 0.5 << ",50";
         QTest::newRow("rounding mask thousands") << QStringLiteral("#,###,##.00") << 12345.678 << "12.345,68";
+        // Without a comma in the integer part of the mask the digits are not grouped.
+        QTest::newRow("plain mask thousands") << QStringLiteral("0.00") << 1234.5 << "1234,50";
+        // '#' decimals are optional: the second one is left out for 2.5, and 2.346 still rounds to
+        // two decimals.
+        QTest::newRow("optional decimal left out") << QStringLiteral("0.##") << 2.5 << "2,5";
+        QTest::newRow("optional decimals rounded") << QStringLiteral("0.##") << 2.346 << "2,35";
+        // 2.25 is exact in binary, so this is a true half at one decimal.
+        QTest::newRow("one decimal half away") << QStringLiteral("0.0") << 2.25 << "2,3";
     }
     void formatFloat()
     {
@@ -67,10 +75,30 @@
         QCOMPARE(dovrek::formatFloat(mask, value), text);
     }
 
-    void formatFloatFollowsLocale()
-    {
+    void textFollowsLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("money");
+        QTest::addColumn<QString>("general");
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
         // The explicit locale wins over the Turkish default, which swaps both separators.
-        QCOMPARE(dovrek::formatFloat(kMoneyFormat, 1234.5, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("1,234.50"));
+        QTest::newRow("english thousands") << english << 1234.5 << "1,234.50" << "1234.5";
+        QTest::newRow("english millions") << english << 1234567.891 << "1,234,567.89" << "1234567.891";
+        QTest::newRow("english negative") << english << -1234.567 << "-1,234.57" << "-1234.567";
+        QTest::newRow("english whole") << english << 3.0 << "3.00" << "3";
+        // Naming the default locale explicitly changes nothing.
+        QTest::newRow("turkish thousands") << turkish << 1234.5 << "1.234,50" << "1234,5";
+    }
+    void textFollowsLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(double, value);
+        QFETCH(QString, money);
+        QFETCH(QString, general);
+        QCOMPARE(dovrek::formatFloat(kMoneyFormat, value, locale), money);
+        QCOMPARE(dovrek::FloatToStr(value, locale), general);
     }
 
     void generalFormat_data()
@@ -113,6 +141,37 @@
         // QCOMPARE on doubles is fuzzy in Qt, so each result must match the expected value only to
         // about twelve significant digits.
         QCOMPARE(SATIRTUTARCEVIR(in), out);
+    }
+
+    void paraDuzenleCoversEveryRecord()
+    {
+        Dataset ds;
+        // Two plain Double columns with an Int32 one between them, two records each.
+        TableData t = table({{QStringLiteral("D1"), FieldType::Double},
+                             {QStringLiteral("I"), FieldType::Int32},
+                             {QStringLiteral("D2"), FieldType::Double}});
+        t.columns[0].appendDouble(1234.567);
+        t.columns[0].appendDouble(0.5);
+        t.columns[1].appendInt(1);
+        t.columns[1].appendInt(2);
+        t.columns[2].appendDouble(-2.125);
+        t.columns[2].appendDouble(999.999);
+        t.rowCount = 2;
+        ds.load(std::move(t));
+        ParaDuzenle(ds);
+        Field &d1 = ds.fieldByName(QStringLiteral("D1"));
+        Field &d2 = ds.fieldByName(QStringLiteral("D2"));
+        QCOMPARE(d1.displayFormat(), kMoneyFormat);
+        QCOMPARE(d2.displayFormat(), kMoneyFormat);
+        QVERIFY(ds.fieldByName(QStringLiteral("I")).displayFormat().isEmpty());
+        ds.setRecNo(0);
+        QCOMPARE(d1.displayText(), QStringLiteral("1.234,57"));
+        QCOMPARE(d2.displayText(), QStringLiteral("-2,13"));
+        ds.setRecNo(1);
+        QCOMPARE(d1.displayText(), QStringLiteral("0,50"));
+        QCOMPARE(d2.displayText(), QStringLiteral("1.000,00"));
+        // Only the text is rounded; the stored value stays as it was loaded.
+        QCOMPARE(d2.asFloat(), 999.999);
     }
 
     void paraDuzenleTouchesOnlyPlainDoubles()
@@ -149,14 +208,22 @@
         QTest::addColumn<QList<int>>("sec");
         QTest::addColumn<bool>("uygun");
         QTest::addColumn<bool>("gonderilecek");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("cursor");
+        // start is the cursor before the checks, cursor the one after them.
         // Expected results per row: with no table or no rows both checks are false and the cursor
         // is -1; with SEC 0,0,2 the table counts as fit, nothing is to be sent and the cursor ends
         // on row 2; with SEC 0,1,1 something is to be sent and the cursor rests on row 1.
-        QTest::newRow("closed") << false << QList<int>{} << false << false << -1;
-        QTest::newRow("open, empty") << true << QList<int>{} << false << false << -1;
-        QTest::newRow("none ticked") << true << QList<int>{0, 0, 2} << true << false << 2;
-        QTest::newRow("second ticked") << true << QList<int>{0, 1, 1} << true << true << 1;
+        QTest::newRow("closed") << false << QList<int>{} << false << false << -1 << -1;
+        QTest::newRow("open, empty") << true << QList<int>{} << false << false << -1 << -1;
+        QTest::newRow("none ticked") << true << QList<int>{0, 0, 2} << true << false << 0 << 2;
+        QTest::newRow("second ticked") << true << QList<int>{0, 1, 1} << true << true << 0 << 1;
+        // Only SEC = 1 is a tick, so the 2 in front of it is passed over.
+        QTest::newRow("other value first") << true << QList<int>{2, 1} << true << true << 0 << 1;
+        // The walk begins at the first record even when the cursor already stands on the last.
+        QTest::newRow("first ticked, from last") << true << QList<int>{1, 0, 0} << true << true << 2 << 0;
+        QTest::newRow("second ticked, from last") << true << QList<int>{0, 1, 0} << true << true << 2 << 1;
+        QTest::newRow("none ticked, from last") << true << QList<int>{0, 0, 0} << true << false << 2 << 2;
     }
     void checks()
     {
@@ -164,20 +231,31 @@
         QFETCH(QList<int>, sec);
         QFETCH(bool, uygun);
         QFETCH(bool, gonderilecek);
+        QFETCH(int, start);
         QFETCH(int, cursor);
         Dataset ds;
         // When open is false no table is loaded, so both checks run on an unopened Dataset.
         if (open) {
-            TableData t = table({{QStringLiteral("SEC"), FieldType::Int32}});
-            for (int s : sec)
-                t.columns[0].appendInt(s);
+            // The column before SEC is 1 throughout, so a check that read it would see only ticks.
+            TableData t = table({{QStringLiteral("OTHER"), FieldType::Int32},
+                                 {QStringLiteral("SEC"), FieldType::Int32}});
+            for (int s : sec) {
+                t.columns[0].appendInt(1);
+                t.columns[1].appendInt(s);
+            }
             t.rowCount = int(sec.size());
             ds.load(std::move(t));
         }
+        if (start >= 0)
+            ds.setRecNo(start);
         QCOMPARE(TableUygunmu(ds), uygun);
-        QCOMPARE(GonderilecekVarmi(ds), gonderilecek);
-        // The cursor is read after both checks, so it shows where they left it.
-        QCOMPARE(ds.recNo(), cursor);
+        // TableUygunmu leaves the cursor alone.
+        QCOMPARE(ds.recNo(), start);
+        // The second pass starts where the first one left the cursor and must end the same way.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(GonderilecekVarmi(ds), gonderilecek);
+            QCOMPARE(ds.recNo(), cursor);
+        }
     }
 };
 
